The keel graph draws the chord and thickness outlines without saying which is which, so a reader has to know the colours. Label them Xi and Yi, like the table's columns, each in its outline's colour. The labels belong right of the plot, which may narrow to fit them.

KeelCurves draws four outlines, two with kChordColour and two with kThicknessColour, and then ends. No text ties a colour to a measure, so a reader who doesn't know the convention cannot tell the chord from the thickness. The keel table calls these columns Xi and Yi, so those are the names to show. They match what the user types into the grid and need no translation.

One option is to write each name at the last point of its outline. Both outlines are built from the same depth values, though, so their last points share a height, and when chord and thickness are close there the names would overprint each other. Names inside the plot could also cover the curves or the grey depth lines. I therefore stack them just outside the right edge, starting at the top of the plot, with Xi above Yi. Each takes its outline's colour, because its position no longer shows which curve it belongs to.

The room has to be reserved before DrawAxes, which keeps the right margin as set, with a minimum of half a text line. I set MarginRight to the wider name plus the width of one zero. If the wider name takes 12 pixels and a zero takes 7, the margin is 19 and half a zero is left on either side of that name. The plot can get narrower as a result, but the axis ranges come from the same NiceTicks calls. The text colour belongs to the canvas, so I save it and put it back for whatever the caller draws next, such as the keel editor's marks.

Take a last row with chord 0.2 and thickness 0.05. The right-hand outlines end at x = 0.1 and x = 0.025, now with nothing to identify them. With the names added they end at the same world coordinates, and Xi and Yi stand to the right of the axis. A test should check that both colours appear in the right margin, that the names don't overlap when chord equals thickness, and that TextColor() is the same before and after the call.

@@ -98,6 +98,12 @@
   }
   QPainter* painter = canvas.DrawCanvas();
   painter->fillRect(QRect(QPoint(0, 0), canvas.SurfaceSize()), painter->brush());
+  // Room at the right for the outlines' names, the table's own column names.
+  const std::array<QString, 2> names = {QStringLiteral("Xi"), QStringLiteral("Yi")};
+  const QFontMetrics metrics = painter->fontMetrics();
+  canvas.MarginRight =
+      std::max(metrics.horizontalAdvance(names[0]), metrics.horizontalAdvance(names[1])) +
+      metrics.horizontalAdvance(QStringLiteral("0"));
   // Half the widths to either side of the middle line, the depths up from the keel's foot,
   // each axis on nice values that just hold the data.
   canvas.DrawAxes(NiceTicks::For(-0.55L * width, 0.55L * width, 6), NiceTicks::For(0, zMax, 5));
@@ -116,6 +122,18 @@
   GraphPlot::Curve(canvas, outline(chord, -1), kChordColour);
   GraphPlot::Curve(canvas, outline(thickness, 1), kThicknessColour);
   GraphPlot::Curve(canvas, outline(thickness, -1), kThicknessColour);
+  // The names stand beside the plot from its top down, each in its outline's colour: the
+  // outlines end at the same depth, so names at their last points could collide.
+  const std::array<QColor, 2> colours = {kChordColour, kThicknessColour};
+  const QColor textColour = canvas.TextColor();
+  const long double left = canvas.XMin + canvas.XExtent + canvas.WorldTextWidth("0") / 2;
+  long double top = canvas.YMin + canvas.YExtent;
+  for (std::size_t k = 0; k < names.size(); ++k) {
+    canvas.SetTextColor(colours[k]);
+    canvas.TextOut(names[k], left, top);
+    top -= std::fabs(canvas.WorldTextHeight(names[k]));
+  }
+  canvas.SetTextColor(textColour);
 }
 
 void DrawHydro(ScaledCanvas& canvas, const CoefTable& table) {
